The trimming step handles pre-walls standing against the front and the back of a wall in two nearly identical loops. They share the end conditions, the bounded-top test and the rail cuts, so a correction to one face can easily miss the other. What really differs between the faces (the mitre and cladding allowance on the rail cut, and the handling of end connectors at the front) is buried in the repetition. Please have both faces follow one shared rule, with those differences stated explicitly. Every frame must come out exactly as it does today, including the order of the cuts.

`trimAtAdjoiningWalls` cuts away what another pre-wall already provides at the ends of this wall. Today it does so in two loops over `end`, the first for walls at the front and the second for walls at the back. Each loop fetches a record from `m_faceWalls`, skips the end unless the wall's condition there is 1, splits the end profile from 0 up to the other wall's height, cuts the floor rail, and cuts the top rail when the top is bounded and the other wall reaches it.

The rule is therefore the same, but it is spelled out twice with different index arithmetic. The front loop uses `m_faceWalls[end]`, `m_endProfiles[0][end]`, `m_rails[0][...]` and `m_top[end]`, while the back loop uses `m_faceWalls[2 + end]`, `m_endProfiles[1][end]`, `m_rails[1][...]` and `m_top[2 + end]`. Anyone who corrects the choice of `topFlag` or the height test has to remember that a second copy exists a few lines further down.

Behind the repetition there are two real differences. The front moves one edge of the rail cut by the cladding thickness `t` and the other wall's `m_endAngle`, while the back cuts between `m_left` and `m_right` as they stand. The front also drops connectors of the end profile after the split, and the back does not. These are the facts a maintainer needs to see, and at present they can only be found by comparing the two loops line by line.

The index pattern already suggests the shape of the solution. Four corners run in the order front start, front end, back start, back end, and both `m_faceWalls` and `m_top` follow that numbering. A single loop over `corner` from 0 to 3, with `side = corner / 2` and `end = corner % 2`, therefore reaches the same elements as the two loops do. For the back end, `2 + end` gives 3 today, and `corner` is 3 as well, with `side` 1 and `end` 1.

I prefer this to a nested loop over side and end, because a nested loop still needs the combined index and pushes the whole body one level deeper. A separate member function per face is not attractive either: it would need a declaration in the class, and it would keep two bodies that can drift apart. A file-local helper for the cut, plus one loop, is enough.

The rail cut becomes a small `RailGap` with `x0` and `x1`, computed by `railGapOf`. It starts from the other wall's two edges and returns them unchanged for the back. For the front it adjusts `x1` at the start and `x0` at the end, with the same expressions and the same order of operations as now, so not even the rounding changes. The asymmetry between the faces then sits in one named place with a comment.

Two front examples show the values. Take `t` as 25, an end angle of 0, and a wall at the start with `m_left` 0 and `m_right` 100. The present lines give `x0` 0 and `x1` 0 + 100 - 25 = 75, and `railGapOf` gives 0 and 75. For a wall at the end with edges 2900 and 3000, the present lines give 2900 + 25 = 2925 for `x0` and leave `x1` at 3000, and the new function gives the same pair.

The same two walls at the back are cut from 0 to 100 and from 2900 to 3000 today, because the second loop passes the edges directly. With `side` 1, `railGapOf` returns before it touches either edge, so these cuts stay the same. This is the case most easily broken by merging the loops carelessly, since applying the cladding allowance to both faces would shorten the back cut by 25 mm without any visible sign in the code.

The second difference needs the same care. The split of the end profile is common to both faces, so it runs whenever the profile exists. The connector handling stays in its own block, which is entered only when `side` is 0. Extending it to the back may look tempting, but it would change which connectors a frame carries, and that is a decision about construction rather than structure. I keep the condition and say in a comment that it concerns the front only.

`cutRail` now takes the wall end and the gap instead of a `first` flag and two loose coordinates. It still returns at once for an empty list, picks the first profile at the start and the last one otherwise, and inserts a far piece directly after the profile it was cut from. The order of the calls matters, because an inserted piece can change which profile is last. Counting the corners upwards keeps the start before the end on each face, and the whole front before the back.

The remaining edge cases keep their outcome. A corner without a record, or with a condition other than 1, is skipped by the same `continue`, which now moves on to the next corner. A missing end profile skips the split and the connector block, and the rails are still cut. The check for `TRENNWAND` still comes after both faces are done, so a partition wall is trimmed at its faces as before and returns ahead of the coupled neighbours.

Callers notice nothing: the calculation in `CVwKonstruktion.cpp` calls the function without arguments, as does a test in `PreWallStiffeningTest.cpp`, and the signature stays as it is. A test should pin one wall at each of the four corners with a non-zero cladding thickness, so that the allowance shows at the front and is absent at the back. A non-zero end angle at the front would pin the mitre term, and a back end profile with connectors would pin that this step does not remove them.

@@ -16,6 +16,32 @@
 using namespace frame;
 using host::geom::Point3d;
 
+namespace {
+
+// The stretch in x that another wall takes out of a rail.
+struct RailGap {
+    double x0 = 0.0;
+    double x1 = 0.0;
+};
+
+// The gap for a pre-wall standing against a face (side 0 front, 1 back) at a wall end. At the
+// back it runs between the other wall's edges; at the front the edge towards the middle of this
+// wall is moved by the cladding and the other wall's end angle.
+RailGap railGapOf(const CIwBlocker& other, int side, int end, double cladding)
+{
+    RailGap gap{other.m_left, other.m_right};
+    if (side != 0)
+        return gap;
+    const double a = other.m_endAngle;
+    if (end == 0)
+        gap.x1 = std::tan(a) * cladding + other.m_right - cladding / std::cos(a);
+    else
+        gap.x0 = std::tan(a) * cladding + other.m_left + cladding / std::cos(a);
+    return gap;
+}
+
+} // namespace
+
 void CVwKonstruktion::trimAtAdjoiningWalls()
 {
     if (!m_vorwand || m_prefabricated || app::montaroMode() != 0)
@@ -23,27 +49,32 @@
     const walls::CVorwand& wall = *m_vorwand;
     const double t = wall.claddingThickness;
 
-    // Cuts the first (or last) profile of a rail list in x, keeping a far piece after it.
-    auto cutRail = [](ProfileList& list, bool first, double x0, double x1) {
+    // Cuts the gap out of a rail list's profile at the wall end, keeping a far piece after it.
+    auto cutRail = [](ProfileList& list, int end, const RailGap& gap) {
         if (list.empty())
             return;
-        const std::size_t index = first ? 0 : list.size() - 1;
-        if (auto piece = list[index]->splitAtX(x0, x1))
+        const std::size_t index = end == 0 ? 0 : list.size() - 1;
+        if (auto piece = list[index]->splitAtX(gap.x0, gap.x1))
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(piece));
     };
     auto reaches = [](const CIwBlocker& other, double top) {
         return other.getHeight() >= top || std::fabs(other.getHeight() - top) <= 1.0;
     };
 
-    // Pre-walls standing against the front at an end.
-    for (int end = 0; end < 2; ++end) {
-        const CIwBlocker* other = m_faceWalls[end].get();
+    // Pre-walls standing against a face at an end. The corners count as in m_faceWalls and
+    // m_top: front start, front end, back start, back end.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int side = corner / 2;
+        const int end = corner % 2;
+        const CIwBlocker* other = m_faceWalls[corner].get();
         const int condition = end == 0 ? wall.startCondition : wall.endCondition;
         if (!other || condition != 1)
             continue;
-        const double a = other->m_endAngle;
-        if (CIwKonsProfil* ep = m_endProfiles[0][end].get()) {
+        CIwKonsProfil* ep = m_endProfiles[side][end].get();
+        if (ep)
             ep->splitAtZ(0.0, other->getHeight());
+        // Connectors are dropped at the front only; a back end profile keeps its own.
+        if (ep && side == 0) {
             // The foot connector goes with the cut-away part. An end profile at a building wall
             // may have none, and then its top connector took the first slot: it stays with the
             // piece above the other wall.
@@ -53,29 +84,11 @@
             if (!ep->m_active)
                 ep->m_attached[1].reset();
         }
-        double x0 = other->m_left;
-        double x1 = other->m_right;
-        if (end == 0)
-            x1 = std::tan(a) * t + other->m_right - t / std::cos(a);
-        else
-            x0 = std::tan(a) * t + other->m_left + t / std::cos(a);
-        cutRail(m_rails[0][0], end == 0, x0, x1);
+        const RailGap gap = railGapOf(*other, side, end, t);
+        cutRail(m_rails[side][0], end, gap);
         const int topFlag = end == 0 ? wall.topBounded[0] : wall.topBounded[2];
-        if (topFlag != 0 && reaches(*other, m_top[end].z))
-            cutRail(m_rails[0][1], end == 0, x0, x1);
-    }
-    // Pre-walls standing against the back at an end.
-    for (int end = 0; end < 2; ++end) {
-        const CIwBlocker* other = m_faceWalls[2 + end].get();
-        const int condition = end == 0 ? wall.startCondition : wall.endCondition;
-        if (!other || condition != 1)
-            continue;
-        if (CIwKonsProfil* ep = m_endProfiles[1][end].get())
-            ep->splitAtZ(0.0, other->getHeight());
-        cutRail(m_rails[1][0], end == 0, other->m_left, other->m_right);
-        const int topFlag = end == 0 ? wall.topBounded[0] : wall.topBounded[2];
-        if (topFlag != 0 && reaches(*other, m_top[2 + end].z))
-            cutRail(m_rails[1][1], end == 0, other->m_left, other->m_right);
+        if (topFlag != 0 && reaches(*other, m_top[corner].z))
+            cutRail(m_rails[side][1], end, gap);
     }
     if (wall.wallKind == walls::InstWall::TRENNWAND)
         return;
